How a tool on the lesson bar behaves when it is chosen is decided by number ranges repeated across several functions, so the bar cannot tell a tool that stays chosen from a one-shot action. This shows when the peer's version refuses a tool. If the last recorded choice was an action such as clearing the board, the bar goes back to that action and carries it out again. A refused choice must not repeat an action; the window should be asked for its default tool instead. What kind of tool each button is should be stated once, with choices otherwise announced as today.

The bar's central question is what a tool is: a Go placement tool, the pen or eraser, a board mark, or an action that is done at once. Today that answer exists only as numbers spread over the functions. IsMarkTool tests 4 to 9, 17 and 18; ResetDrawButtons loops over 11 and 12; SetGoButtonsDisabled names 1, 2, 3 and 13; and the switch in SlotButtonsClicked lists the actions case by case, with another range test in its default branch.

The kTools table already has one row per tool, but a row holds only the id, two names and a size. Anyone adding a tool has to find each of these range tests and extend it by hand, and forgetting one gives a button that is half wired. That is awkward, but the refusal path turns the same gap into wrong behaviour.

When a choice is refused, the bar shows the kPeerTooOld toast and calls SetToolButtonChecked(last_id_, true). The comment there says that going back is itself a toggle, and that the listeners get the old tool's choose signal again. That is right for the pen or a mark, because choosing them again changes nothing but the selection. For an action it is wrong, because choosing it is what carries it out.

last_id_ does hold an action in practice. SlotButtonsClicked assigns it at its very end, after the signals have gone out. The lesson window sets its default tool through SetToolButtonChecked(DefaultToolId(), true), and I expect that it does so directly from SignalToolBtnsDefaultChoose. The nested choice then records the default tool first, and the outer call overwrites it with the action's id when it resumes.

Take the pen, id 11, as the window's default tool, and a teacher who clears the board with id 13. Listeners get SignalToolBtnsClickChoose(13) and then SignalToolBtnsDefaultChoose. The window checks 11 again, so the pen is what the teacher sees as chosen, yet last_id_ ends as 13. Now the teacher picks 17 and the peer does not support it.

With the present lines the toast appears and button 13 is checked. That sends reset 17, SignalToolBtnsClickChoose(13) and the default signal, so the board is cleared a second time although the teacher only tried a mark. With 14 as the last id the loading of a manual starts again, with 15 OnNotifyNewBoard goes out again once the course has started, and with 16 the history is asked for again.

With the new lines the same refusal sees that 13 is an action. It sets last_id_ to kNoToolId, checks the no-tool button and emits SignalToolBtnsDefaultChoose. Listeners get reset 17 and the default signal, the window brings the pen back through its usual route, and no second choose 13 goes out. If the pen was really the last recorded choice, last_id_ is 11 and the path is what it is today: reset 17, then choose 11.

One alternative is to assign last_id_ at the top of SlotButtonsClicked, so that the nested default choice survives. I decide against it for two reasons. It depends on a listener answering at once: without one, the action stays recorded and the next refusal still repeats it. It would also change what last_chosen_id() reports after an ordinary action, which is more than this problem needs.

The refusal therefore needs to know the kind of the last tool, and I do not want to write a fifth list of ids for it. I put a ToolKind into each kTools row, with the values kPlacement, kDrawing, kMark and kAction, and two small lookups, FindTool and HasKind. IsMarkTool keeps its signature and asks for kMark. The four actions that the code treats individually, 13 to 16, get named ids, which the table and the functions share.

SlotButtonsClicked then follows the kind. For an action it does the individual part, which is loading a manual, announcing a new board or asking for the history, with SignalToolBtnsClickChoose(id) for the remaining two, 10 and 13. After that it emits SignalToolBtnsDefaultChoose once for all of them, in the same order as now. Any other tool with a row sends only its id. The no-tool button and an unknown id have no row, so they send nothing and are only recorded in last_id_, just as the present switch treats them.

The smaller functions need care to stay equivalent. ResetDrawButtons can ask the group for its checkedId(), since in an exclusive group at most one button is checked; with none checked the result is -1, which has no row and leaves everything alone. SetGoButtonsDisabled walks the table and picks the placement tools plus kClearBoardId, so it still reaches exactly 1, 2, 3 and 13. In lessons other than Go the three rows are detached as before, and the placement buttons are hidden by their kind.

Recursion is the edge case that shapes the refusal code. If the peer refuses the default tool as well, the default signal leads to another refusal inside the first one. If last_id_ still held the action at that point, each refusal would ask for the default tool again without end. Setting last_id_ to kNoToolId before the toggle prevents this: the nested refusal finds a last id that is not an action, goes to the no-tool button and stops.

One difference is visible to callers. After a refusal that follows an action, last_chosen_id() no longer reports the action; it reports the default tool if the window picks one, or 100 if nobody answers the signal. I consider that correct, because the bar is then really in that state. After an accepted action it still reports the action's id, since the assignment at the end of SlotButtonsClicked stays where it is.

A test should connect a listener that checks 11 on the default signal, choose 13, and then choose 17 with a peer that lacks it. It should expect exactly one choose signal for 13 in total, with button 11 checked at the end. A second case without that listener should end on the no-tool button with the default signal sent. It is also worth pinning that a refusal after the pen still sends choose 11, and that ids 10 and 13 to 16 each send the default signal once when accepted.

@@ -3,8 +3,10 @@
  * tools share one exclusive group, and idToggled carries the main path: the old tool is reset, the
  * new one is checked against the peer's version and then announced by SlotButtonsClicked.
  * idClicked only serves a click on a tool that is already checked. A hidden no-tool button lets
- * code clear the selection, and last_id_ remembers where a refused choice goes back to. The dialog
- * for loading a manual comes from a process-wide hook guarded by a mutex.
+ * code clear the selection, and last_id_ remembers where a refused choice goes back to; after a
+ * one-shot action it goes back to the window's default tool instead. What a tool does when it is
+ * chosen follows from its kind in kTools. The dialog for loading a manual comes from a process-wide
+ * hook guarded by a mutex.
  */
 #include "lesson/forms/class_online_tool_bar_form_ex.h"
 
@@ -40,10 +42,25 @@
   return CommandManager::GetInstance()->IsPeerVersionSupported(command, type);
 }
 
+// What choosing a tool means to the bar.
+enum class ToolKind {
+  kPlacement,  // places Go stones; shown in Go lessons only
+  kDrawing,    // the pen and the eraser
+  kMark,       // a board mark; the highlight stands over its button while it is chosen
+  kAction,     // carried out at once, after which the window is asked for its default tool
+};
+
+// The ids that the code below treats one by one.
+const int kClearBoardId = 13;
+const int kLoadManualId = 14;
+const int kNewBoardId = 15;
+const int kHistoryId = 16;
+
 // designer_name is only the first object name; the constructor later replaces it with object_name,
 // so lookups and style rules must use the latter. Id 12, for example, ends up as btn_erase.
 struct ToolButton {
   int id;
+  ToolKind kind;
   const char* designer_name;
   const char* object_name;
   int width;
@@ -52,25 +69,38 @@
 
 // Every tool of the group, by id (100, the no-tool button, is made apart).
 const ToolButton kTools[] = {
-    {1, "btn_go_turn", "btn_go_turn", 84, 28},
-    {2, "btn_go_black", "btn_go_black", 84, 28},
-    {3, "btn_go_white", "btn_go_white", 84, 28},
-    {4, "btn_solid_rectangle", "btn_solid_rectangle", 18, 18},
-    {5, "btn_solid_circle", "btn_solid_circle", 18, 18},
-    {6, "btn_solid_star", "btn_solid_star", 18, 18},
-    {7, "btn_solid_triangle", "btn_solid_triangle", 18, 18},
-    {8, "btn_circle", "btn_circle", 18, 18},
-    {9, "btn_cross", "btn_cross", 18, 18},
-    {10, "btn_clear_mark", "btn_clear_mark", 83, 27},
-    {11, "btn_shouhua", "btn_shouhua", 80, 25},
-    {12, "btn_xiangpi", "btn_erase", 80, 25},
-    {13, "btn_clear", "btn_clearchess", 80, 26},
-    {14, "btn_load_chess", "btn_loadchess", 83, 27},
-    {15, "btn_new", "btn_new_game", 83, 27},
-    {16, "btn_history", "btn_history_chess", 83, 27},
-    {17, "btn_num_mark", "btn_mark_num", 18, 18},
-    {18, "btn_big_char_mark", "btn_mark_bigchar", 18, 18},
+    {1, ToolKind::kPlacement, "btn_go_turn", "btn_go_turn", 84, 28},
+    {2, ToolKind::kPlacement, "btn_go_black", "btn_go_black", 84, 28},
+    {3, ToolKind::kPlacement, "btn_go_white", "btn_go_white", 84, 28},
+    {4, ToolKind::kMark, "btn_solid_rectangle", "btn_solid_rectangle", 18, 18},
+    {5, ToolKind::kMark, "btn_solid_circle", "btn_solid_circle", 18, 18},
+    {6, ToolKind::kMark, "btn_solid_star", "btn_solid_star", 18, 18},
+    {7, ToolKind::kMark, "btn_solid_triangle", "btn_solid_triangle", 18, 18},
+    {8, ToolKind::kMark, "btn_circle", "btn_circle", 18, 18},
+    {9, ToolKind::kMark, "btn_cross", "btn_cross", 18, 18},
+    {10, ToolKind::kAction, "btn_clear_mark", "btn_clear_mark", 83, 27},
+    {11, ToolKind::kDrawing, "btn_shouhua", "btn_shouhua", 80, 25},
+    {12, ToolKind::kDrawing, "btn_xiangpi", "btn_erase", 80, 25},
+    {kClearBoardId, ToolKind::kAction, "btn_clear", "btn_clearchess", 80, 26},
+    {kLoadManualId, ToolKind::kAction, "btn_load_chess", "btn_loadchess", 83, 27},
+    {kNewBoardId, ToolKind::kAction, "btn_new", "btn_new_game", 83, 27},
+    {kHistoryId, ToolKind::kAction, "btn_history", "btn_history_chess", 83, 27},
+    {17, ToolKind::kMark, "btn_num_mark", "btn_mark_num", 18, 18},
+    {18, ToolKind::kMark, "btn_big_char_mark", "btn_mark_bigchar", 18, 18},
 };
+
+// The row of a tool; null for the no-tool button and for an id the bar does not know.
+const ToolButton* FindTool(int id) {
+  for (const ToolButton& tool : kTools) {
+    if (tool.id == id) return &tool;
+  }
+  return nullptr;
+}
+
+bool HasKind(int id, ToolKind kind) {
+  const ToolButton* tool = FindTool(id);
+  return tool && tool->kind == kind;
+}
 
 // A row that centres its buttons between two spacers.
 QHBoxLayout* CentredRow(std::initializer_list<QWidget*> widgets, int spacing = -1,
@@ -182,18 +212,20 @@
 
   if (game_type_ != kGoLesson) {
     // No empty rows: the Go rows leave the column; ids 1 to 3 stay in the group.
-    for (int i = 0; i < 3; ++i) {
+    for (QHBoxLayout* row : go_rows) {
       // removeItem only detaches the row, so it is deleted here. Deleting a layout leaves its
-      // widgets alive as children of the bar, which is why each button is hidden as well.
-      column->removeItem(go_rows[i]);
-      delete go_rows[i];
-      buttons[i + 1]->hide();
+      // widgets alive as children of the bar, which is why the buttons are hidden below.
+      column->removeItem(row);
+      delete row;
     }
+    for (const ToolButton& tool : kTools) {
+      if (tool.kind == ToolKind::kPlacement) buttons[tool.id]->hide();
+    }
   }
 }
 
 bool ClassOnlineToolBarFormEx::IsMarkTool(int id) {
-  return (id >= 4 && id <= 9) || id == 17 || id == 18;
+  return HasKind(id, ToolKind::kMark);
 }
 
 // A check made here runs through SlotButtonsToggled and emits the same signals as a user's choice.
@@ -205,19 +237,17 @@
 void ClassOnlineToolBarFormEx::ResetDrawButtons() {
   // An exclusive group refuses to uncheck its checked button; checking the hidden
   // no-tool button is what unchecks the pen or the eraser.
-  for (int id : {11, 12}) {
-    if (group_->button(id)->isChecked()) {
-      SetToolButtonChecked(kNoToolId, true);
-      return;
-    }
-  }
+  if (HasKind(group_->checkedId(), ToolKind::kDrawing)) SetToolButtonChecked(kNoToolId, true);
 }
 
 // State 0 enables the buttons, 1 disables them and other values are ignored. The buttons are used
 // without a null check, so ids 1 to 3 must stay in the group even where the Go rows are removed.
 void ClassOnlineToolBarFormEx::SetGoButtonsDisabled(int state) {
   if (state != 0 && state != 1) return;
-  for (int id : {1, 2, 3, 13}) group_->button(id)->setEnabled(state == 0);
+  for (const ToolButton& tool : kTools) {
+    if (tool.kind == ToolKind::kPlacement || tool.id == kClearBoardId)
+      group_->button(tool.id)->setEnabled(state == 0);
+  }
 }
 
 // Qt reports the old button's loss of the check before the new button's gain. Moving from mark 4
@@ -238,10 +268,19 @@
   ShowToast(kPeerTooOld, 3);
   // Going back is itself a toggle. If the pen (11) was last and the peer lacks 17, listeners get
   // reset 11, then reset 17, then choose 11 again.
+  // An action is nothing to go back to: checking its button would carry it out a second time.
+  // last_id_ can name one even though the window has chosen its default tool since, because
+  // SlotButtonsClicked records the id after its signals. The check then goes to the no-tool button
+  // and the window is asked for its default tool, as after the action itself.
+  const bool last_was_action = HasKind(last_id_, ToolKind::kAction);
+  // Recorded before the toggle, so that a peer that refuses the default tool as well ends this at
+  // the no-tool button instead of asking for the default again and again.
+  if (last_was_action) last_id_ = kNoToolId;
   SetToolButtonChecked(last_id_, true);
-}
-
-// Carries out an accepted choice. Ids 10 and 13 to 16 are single actions and end with
+  if (last_was_action) emit SignalToolBtnsDefaultChoose();
+}
+
+// Carries out an accepted choice by the tool's kind. An action ends with
 // SignalToolBtnsDefaultChoose; the other tools stay chosen and send only their id.
 void ClassOnlineToolBarFormEx::SlotButtonsClicked(int id) {
   if (IsMarkTool(id)) {
@@ -256,33 +295,29 @@
       mark_highlight_->raise();
     }
   }
-  switch (id) {
-    case 10:
-    case 13:
-      emit SignalToolBtnsClickChoose(id);
-      emit SignalToolBtnsDefaultChoose();
-      break;
-    case 14:
-      // The default signal follows once this returns, also when the peer or a missing opener
-      // stopped the loading.
-      OpenManualLoadDialog();
-      emit SignalToolBtnsDefaultChoose();
-      break;
-    case 15:
-      // Before the course starts no new board is announced, but the default signal is still sent.
-      if (course_started_) emit OnNotifyNewBoard();
-      emit SignalToolBtnsDefaultChoose();
-      break;
-    case 16:
-      emit SignalTeaLoadHistory();
-      emit SignalToolBtnsDefaultChoose();
-      break;
-    case kNoToolId:
-      break;
-    default:
-      if ((id >= 1 && id <= 9) || id == 11 || id == 12 || id == 17 || id == 18)
+  if (HasKind(id, ToolKind::kAction)) {
+    switch (id) {
+      case kLoadManualId:
+        // The default signal follows once this returns, also when the peer or a missing opener
+        // stopped the loading.
+        OpenManualLoadDialog();
+        break;
+      case kNewBoardId:
+        // Before the course starts no new board is announced, but the default signal is still sent.
+        if (course_started_) emit OnNotifyNewBoard();
+        break;
+      case kHistoryId:
+        emit SignalTeaLoadHistory();
+        break;
+      default:
+        // Clearing the marks or the board is the listener's work; it only needs the id.
         emit SignalToolBtnsClickChoose(id);
-      break;
+        break;
+    }
+    emit SignalToolBtnsDefaultChoose();
+  } else if (FindTool(id)) {
+    // The no-tool button and an unknown id have no row and announce nothing.
+    emit SignalToolBtnsClickChoose(id);
   }
   last_id_ = id;
 }
